Several tests of files replaced together can pass without proving what they claim, or fail in a misleading way. A failed write counts as the simulated interruption. Temporary files are counted, but their targets are not checked. The leftover file that the bad notes name is written once and shared by the cases. An error in the forked child escapes into the test runner. A file reported as failed after a refused rename goes unnoticed. Make these tests fail for the right reason, and check what stays waiting after an interrupted commit. The program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. Several of them reach their final checks by a path that does not prove the point. I want to close those paths without dropping a check, and to expect only what the interface promises or what the neighbouring assertions already establish.

The clearest case is the exception test. It fills a set, throws `std::runtime_error("interrotto")` and catches `const std::runtime_error&` with an empty handler. `EFileError` derives from `Error`, which derives from `std::runtime_error`, so the handler also swallows a genuine failure of `add`. Suppose `riempi` throws `EFileError` on the first file. Under the present lines the handler catches it, the old files are still there, and the test passes although no interruption after three written files ever took place.

I give the simulated interruption a type of its own, local to that test, and catch only that type. With the same failing `add`, the `EFileError` no longer matches the handler and leaves the test body, so the runner reports it as a failure. I keep `std::runtime_error` as the base, because the exception then still resembles one that real code would throw. Catching `EFileError` first and calling `FAIL()` would also work, but it would need a handler for each unwanted type. Just before the throw I also check that the three temporary files exist, since otherwise their absence afterwards says little about cleaning up.

The first test has a comment saying that each temporary file is named after its target, but the code only counts names for which `atomicTempTarget` returns something. Three temporary files that all named `RAODO_Clienti.txt` would give 3 and satisfy `EXPECT_EQ(temporanei, 3)`. If I collect the targets and sort them, that input gives `RAODO_Clienti.txt` three times. This differs from the sorted list of Clienti, Deposito and Fatture, so the check fails as it should.

The same question, which targets still have a temporary file, comes up in the exception test, the killed commit and the refused rename. I therefore put it in a fixture helper, `bersagliTemporanei`, built on `nomi` and `atomicTempTarget`. It sorts its result because `nomi` sorts the temporary names, and I do not want to depend on the order of names turning into the same order of targets.

The commit callback in the first test only records names. The interface says it is called with the name of each file once that file is in place, so the callback is the right moment to look. I read the file there and expect its new content. I also expect the number of waiting temporary files to be the size of the set minus the names announced so far: 2 at the first call, 1 at the second and 0 at the last. A commit that announced a name before its rename would pass the present check on order, but it would fail this one.

In the note test, the temporary file holding "altro" is written once, before the loop over the bad notes. Each round calls `completeInterruptedSet`, so the rounds share that file. If a round made it disappear, a later note naming it would point at nothing. `files` would then be empty simply because there was nothing to rename, and the rejection of that note would not be tested. Writing the file at the start of each round gives each note a source that exists. I considered asserting that the file survives a rejected note, but the interface does not state this, so I leave it unasserted.

The forked test has a different fault. The child fills and commits the set with no handler around it. If `riempi` or `commit` throws there, the exception goes up into the runner inside the child process. With the runner's usual exception catching, the child would then probably run the fixture's teardown, which deletes the folder the parent is about to inspect. After that it would carry on with the remaining tests as a second process. The parent would eventually see a non-zero status that is hard to interpret.

The child must therefore always finish inside its own branch. I wrap its work in a try block, print the exception's text to standard error and leave with status 2. Status 1 keeps its present meaning, a commit that returned without ever calling the callback, and 0 still means that the child ended itself after the first rename. I use `_exit` in the handlers as the existing code does, so that no fixture or runner cleanup runs in the child. Printing with `std::fprintf` to `stderr` suits this, because that stream is unbuffered and `_exit` does not flush buffers. The parent's assertion on the status now says what 1 and 2 mean.

An example shows the difference. If the child's `add` fails because the disk is full, the exception today leaves the branch without reaching either `_exit`. With the handlers, the child prints the `EFileError` text, exits with 2, and the parent stops at the status assertion. The folder is still intact at that point.

After the kill, the parent checks the first and second files but not the third, although the pending list names both the second and the third as waiting. I add the missing check on `kNomi[2]`, and I check that exactly those two targets still have temporary files. The expected list puts `kNomi[2]` before `kNomi[1]`, because Deposito sorts before Fatture. The message "reading changed a file" also rests on the content of a single file. Comparing the folder's names before and after `pendingInterruptedSet` would also catch a rename of the third file or a removal of the note, both of which would break the promise to read without changing anything.

The refused rename test ends by completing the set but ignores `found` and `failed`. The first file is already in place there, so its temporary file is gone. A completion that reported this file as failed would still return the right `files` and leave the right contents, and the test would pass. The killed commit leads to the same situation, and there `failed` is already expected to be empty, so expecting it here adds no new assumption. I also check that the note and the two waiting temporary files remain after the refusal, and that the file inside the obstructing folder is untouched. The note and the temporary files are partly implied by the later completion, but direct checks show at once which part went missing.

I deliberately leave one thing out. It would be natural to complete the set while the obstructing folder is still there and look at `failed`. The interface describes the form of its entries, but it does not clearly say whether the note survives such an attempt, so that expectation would need checking against the implementation first.

The new code needs `<cstdio>` for the message and `<exception>` for the handler's type, while `<stdexcept>` stays in use through the local exception type. The fork handling remains in the test that needs it, and the helper serves the tests on both platforms. What matters when running the result is that the tests still pass with the program unchanged, because the new expectations restate the documented contract and do not extend it.

@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The targets of the temporary files now in the folder, one for each file, sorted.
+    std::vector<std::string> bersagliTemporanei() const {
+        std::vector<std::string> out;
+        for (const std::string& n : nomi()) {
+            const std::string bersaglio = ledrix::atomicTempTarget(n);
+            if (!bersaglio.empty())
+                out.push_back(bersaglio);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void riempi(AtomicFileSet& insieme) const {
         for (const std::string& n : kNomi)
             insieme.add(n, "nuovo " + n);
@@ -75,14 +88,16 @@
     riempi(insieme);
     for (const std::string& n : kNomi)
         EXPECT_EQ(leggi(n), "vecchio " + n);
-    // Three hidden temporary files, each named after its target.
-    int temporanei = 0;
-    for (const std::string& n : nomi())
-        temporanei += ledrix::atomicTempTarget(n).empty() ? 0 : 1;
-    EXPECT_EQ(temporanei, 3);
-
+    // Three hidden temporary files, one for each target and named after it.
+    EXPECT_EQ(bersagliTemporanei(), nomiOrdinati());
+
+    // Each name comes once its new content is in place, with the later files still waiting.
     std::vector<std::string> sostituiti;
-    insieme.commit([&](const std::string& n) { sostituiti.push_back(n); });
+    insieme.commit([&](const std::string& n) {
+        sostituiti.push_back(n);
+        EXPECT_EQ(leggi(n), "nuovo " + n);
+        EXPECT_EQ(bersagliTemporanei().size(), kNomi.size() - sostituiti.size());
+    });
     EXPECT_EQ(sostituiti, kNomi);
     for (const std::string& n : kNomi)
         EXPECT_EQ(leggi(n), "nuovo " + n);
@@ -92,11 +107,17 @@
 // An exception before the commit (a value that does not fit, an interruption) takes the
 // temporary files with it; the previous files stay.
 TEST_F(AtomicFileSetTest, AnExceptionBeforeTheCommitLeavesThePreviousFiles) {
+    // A type of its own: EFileError is a std::runtime_error too, and a failed add must not
+    // pass for the interruption.
+    struct Interruzione : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     try {
         AtomicFileSet insieme(dir_);
         riempi(insieme);
-        throw std::runtime_error("interrotto");
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(bersagliTemporanei(), nomiOrdinati());
+        throw Interruzione("interrotto");
+    } catch (const Interruzione&) {
     }
     for (const std::string& n : kNomi)
         EXPECT_EQ(leggi(n), "vecchio " + n);
@@ -132,7 +153,6 @@
 // A note that someone else wrote, or that names anything but the program's temporary file of
 // the same target, renames nothing.
 TEST_F(AtomicFileSetTest, ANoteRenamesOnlyTheProgramsTemporaryFileOfTheSameTarget) {
-    scrivi(".RAODO_Fatture.txt.ledrix-0a1b2c3d.tmp", "altro");
     scrivi("segreto.txt", "segreto");
     const std::string casi[] = {
         "ledrix-export insieme 1\nsegreto.txt\tRAODO_Clienti.txt\nfine\n",
@@ -143,6 +163,9 @@
     };
     for (const std::string& nota : casi) {
         SCOPED_TRACE(nota);
+        // Written anew for each note: with the file gone there would be nothing to rename,
+        // and the note would not be put to the test.
+        scrivi(".RAODO_Fatture.txt.ledrix-0a1b2c3d.tmp", "altro");
         scrivi(ledrix::kAtomicSetNote, nota);
         EXPECT_TRUE(ledrix::pendingInterruptedSet(dir_).files.empty());
         const InterruptedSet r = ledrix::completeInterruptedSet(dir_);
@@ -163,23 +186,38 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        AtomicFileSet insieme(dir_);
-        riempi(insieme);
-        insieme.commit([](const std::string&) { ::_exit(0); });
+        // The child always ends here: an exception that reached the test runner would clear
+        // the folder and go on with the other tests in a second process.
+        try {
+            AtomicFileSet insieme(dir_);
+            riempi(insieme);
+            insieme.commit([](const std::string&) { ::_exit(0); });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int stato = 0;
     ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
     ASSERT_TRUE(WIFEXITED(stato));
-    ASSERT_EQ(WEXITSTATUS(stato), 0);
+    ASSERT_EQ(WEXITSTATUS(stato), 0)
+        << "1: the commit ended without announcing a file; 2: the child threw";
     EXPECT_EQ(leggi(kNomi[0]), "nuovo " + kNomi[0]);
     EXPECT_EQ(leggi(kNomi[1]), "vecchio " + kNomi[1]);
+    EXPECT_EQ(leggi(kNomi[2]), "vecchio " + kNomi[2]);
     EXPECT_TRUE(fs::exists(dir_ / ledrix::kAtomicSetNote));
-
+    // In alphabetical order, unlike kNomi.
+    EXPECT_EQ(bersagliTemporanei(), (std::vector<std::string>{kNomi[2], kNomi[1]}));
+
+    const std::vector<std::string> primaDellaLettura = nomi();
     const InterruptedSet pendenti = ledrix::pendingInterruptedSet(dir_);
     EXPECT_TRUE(pendenti.found);
     EXPECT_EQ(pendenti.files, (std::vector<std::string>{kNomi[1], kNomi[2]}));
     EXPECT_EQ(leggi(kNomi[1]), "vecchio " + kNomi[1]) << "reading changed a file";
+    EXPECT_EQ(nomi(), primaDellaLettura) << "reading changed the folder";
 
     const InterruptedSet r = ledrix::completeInterruptedSet(dir_);
     EXPECT_TRUE(r.found);
@@ -206,11 +244,18 @@
     }
     EXPECT_EQ(leggi(kNomi[0]), "nuovo " + kNomi[0]);
     EXPECT_EQ(leggi(kNomi[2]), "vecchio " + kNomi[2]);
+    EXPECT_EQ(leggi(kNomi[1] + "/dentro.txt"), "dentro");
+    EXPECT_TRUE(fs::exists(dir_ / ledrix::kAtomicSetNote));
+    // In alphabetical order, unlike kNomi.
+    EXPECT_EQ(bersagliTemporanei(), (std::vector<std::string>{kNomi[2], kNomi[1]}));
     EXPECT_EQ(ledrix::pendingInterruptedSet(dir_).files,
               (std::vector<std::string>{kNomi[1], kNomi[2]}));
 
     fs::remove_all(dir_ / kNomi[1]);
     const InterruptedSet r = ledrix::completeInterruptedSet(dir_);
+    EXPECT_TRUE(r.found);
+    // The first file, in place since the commit, is not a failure.
+    EXPECT_TRUE(r.failed.empty());
     EXPECT_EQ(r.files, (std::vector<std::string>{kNomi[1], kNomi[2]}));
     for (const std::string& n : kNomi)
         EXPECT_EQ(leggi(n), "nuovo " + n);
